A collection item whose order index is stored as a 64-bit integer is refused today, and the whole stream fails to parse, although the item's order can hold such a number. Such an order should be read like the shorter integers, so that valid trees load.

Before reading the properties of a collection item, `readCollectionItem` peeks at one byte to decide whether an order index precedes them. The condition lists `Int8`, `Int16` and `Int32` but not `Int64`. The comment above it says that an integer tag is the optional order and that any other byte must be the List tag, so an `Int64` tag is treated as a malformed list start. This does not match the value model. `CollectionItem::order` is an optional `qint64`, `Value::isInteger` counts `Int64` as an integer, and `Value::FromInteger` picks `Int64` for numbers that do not fit in 32 bits.

Take an item that starts with byte 19, the `Int64` tag, followed by the eight bytes 00 00 00 00 01 00 00 00, then the List tag and an end byte. Under the present condition 19 matches none of the three tags, so the order is skipped over as if absent. The parser then meets 19 where it wants the List tag, and the parse fails. With `Int64` recognised, `readValue` consumes the tag and its eight bytes, the order becomes 4294967296, and the List tag is next. An item that starts with 2 and 5 is still recognised as an `Int8` order of 5.

I put the tag test into a small helper, `isIntegerTag`, instead of adding a fourth comparison to an already long condition. Calling `Value::isInteger` would also work, but the byte is only peeked at this point, so it would mean filling in a `Value` just to ask about its tag. The cost is a second list of integer tags, so the helper's comment names `Value::isInteger` as the definition to follow.

Accepting tag 19 creates no ambiguity, because the List tag is 1. `Currency` also has an 8-byte integer payload, but it stays out because `isInteger` does not include it. A test should parse a collection item with an order of 4294967296 and check both the order and a property after it, which shows that exactly nine bytes are consumed. It should also cover an item with a short order, one with no order, and one that starts with a `Currency` tag and must still fail. Whether the writer emits 64-bit orders still has to be checked, but it probably goes through `FromInteger`.

@@ -170,6 +170,18 @@
     bool readProperties(std::vector<Property> &properties)
     {
         return readUntilEndMarker(properties, [this](Property &p) { return readProperty(p); });
+    }
+
+    // Whether byte is one of the integer tags, the same ones that Value::isInteger accepts.
+    static bool isIntegerTag(quint8 byte)
+    {
+        switch (ValueTag(byte)) {
+        case ValueTag::Int8:
+        case ValueTag::Int16:
+        case ValueTag::Int32:
+        case ValueTag::Int64: return true;
+        default: return false;
+        }
     }
 
     bool readObject(Object &object)
@@ -219,9 +231,9 @@
         quint8 next = 0;
         if (!peekByte(next))
             return false;
-        // An integer tag here is the optional order. Any other byte must be the List tag that
-        // starts the properties.
-        if (next == quint8(ValueTag::Int8) || next == quint8(ValueTag::Int16) || next == quint8(ValueTag::Int32)) {
+        // An integer tag of any size, Int64 included, is the optional order. Any other byte must
+        // be the List tag that starts the properties.
+        if (isIntegerTag(next)) {
             Value order;
             if (!readValue(order))
                 return false;
